The three look checks (shaded background, labels that let it show through, grain that changes while the shading stays) are written out separately for the login gate, the About box and the Settings window, so the copies can drift apart. How a user leaves a dialog without committing anything is not covered for any of the three. State the common checks once and run them on every one of the three dialogs, under readable test names. Also cover leaving each dialog without a message or an opened page, Esc giving the gate's cancel result, and Enter closing the About box. Keep every existing expectation.

The three fixtures LoginGateLook, AboutBoxLook and SettingsLook each carry their own TheBackgroundIsTheShading, their own label test and their own TwoPaintsDifferInGrainButNotInShading. The bodies are the same apart from the dialog, the screenshot name, the list of label ids and the expected state of Qt::WA_OpaquePaintEvent. That makes nine tests for three ideas, and whoever sharpens one has to remember the other two.

The second weakness is what these tests leave out. The gate has a test for Return in the password field, and Settings has one for Return in an edit box, but neither covers the way out that commits nothing. For the About box, the tests near its end are about the link's colour, and closing is not touched there. The headers do describe this behaviour: Esc closes the gate with kIdCancel, Enter and Esc close the About box, and Close in Settings asks first only after an edit.

I want the common checks written once, with each fixture supplying only what differs. The natural seam is a base fixture, DialogLook, with four small virtual functions: the dialog on screen, its see-through label ids, whether it paints without a prior erase, and how to leave it. The three fixtures derive from it and keep their SetUp exactly as it is, so the tests that belong to one dialog go on using gate, about and dialog directly.

To run the shared cases I choose a GoogleTest typed suite, SharedLook, whose type parameter is the fixture and which derives from it. A value-parameterised suite is the other obvious candidate, but it would need a factory returning some holder for the dialog, its recorders and, for Settings, the temporary folder, store, model and actions. The fixtures already are those holders, so deriving from them reuses the set-up without a second description of it.

Another option is a plain function that performs all the checks and is called from one test per dialog. That removes the repetition too, but it merges separate failures into one test and loses the separate names. With the typed suite, background, labels, grain and leaving remain distinct cases for each dialog, which gives twelve cases where there are nine today.

Typed suites are numbered by default, so a failure would read SharedLook/2, and the reader would have to count types to find Settings. Each fixture therefore gets a kName, which LookNames returns to GoogleTest. I keep it apart from kScreenshot on purpose: the screenshot names contain a hyphen in login-gate and about-box, and a hyphen in a GoogleTest filter starts the list of excluded patterns. The names LoginGate, AboutBox and Settings are safe there, and the picture files keep the names they have.

The recorders move into the base as well. Today LoginGateLook declares messages before gate, AboutBoxLook declares launcher before about, and SettingsLook has both, so that each recorder outlives the dialog that uses it. Members of a derived class are destroyed before those of its base, so the same guarantee holds with messages and launcher in DialogLook. It also lets the shared leaving case read both recorders for any of the dialogs, including a recorder that a particular dialog is never given and which simply stays empty.

The erase attribute needs care, because it is the one shared expectation whose value differs. The gate and the About box expect Qt::WA_OpaquePaintEvent to be unset, while Settings expects it to be set. PaintsWithoutErase returns false in the base and true in SettingsLook, and the shared case compares the attribute with that answer. For the gate the comparison is false with false, and for Settings it is true with true, so both directions stay as strict as they are now.

For leaving, I let each fixture take the way its own dialog documents. The gate and the About box get Key_Escape. For Settings I click the control kIdClose, because its tip, "Close it without saving any changes", describes exactly this action, whereas the header does not spell out Esc for that window. The fixture edits nothing, so Close has no reason to ask. After leaving, the dialog must be hidden and both messages.messages and launcher.opened must be empty.

Take the gate, built with the password "secret". At present the test beside it types that text, presses Return and expects CLoginDlg::kIdOk, which is 1. A gate that wrongly returned 1 on Esc would go unnoticed here. In the new case Esc is pressed with the field as SetUp leaves it, and the result has to be CLoginDlg::kIdCancel, which is 2. The shared case next to it only needs the gate to be hidden, so the result code gets a test of its own.

The About box also needs one separate case, because its Enter handling is special: it has no button to press, so Enter itself closes the box. I send Key_Return to the dialog and expect it to be hidden with no page opened. The second expectation matters because the box does contain a link, and Enter should not follow it.

The grain check has a limit that I tighten on the way. It compares two grabs with each other and accepts a largest block difference below 8.0. If the second paint is off by 7 in some block, that comparison still passes, and the background case judges only a grab of its own. Passing the second grab to ExpectShadedBackground as well holds a repaint to the shading pixel by pixel instead of by block means. It asks for nothing that the background case does not already ask of a grab.

Some details should not get lost in the move. The label ids keep their order and number: two for the gate, five for the About box including its link, and six for Settings. The screenshot is still written before the background is judged, and its return value is still ignored, so a folder that cannot be written to does not fail the run. SetUp still stops the body after a fatal failure, because SharedLook inherits it unchanged, so calling Dialog in the shared cases is safe.

The visible effect for whoever runs the tests is in the names: the nine old cases are now found under SharedLook/LoginGate, SharedLook/AboutBox and SharedLook/Settings. If some script selects them by their old suite names, that filter still has to be checked. The introductory comments also have to follow, since they speak of three checks on all dialogs and of the Return key only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look of the login gate, the About box and the Settings window: each paints the
 // shaded background, draws its listed labels without a background of their own, and
-// shades its command buttons as its initialisation sets them up.
+// shades its command buttons as its initialisation sets them up. What the three have in
+// common is checked by one suite that runs on all of them.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
 
 // Puts three dialogs on screen, one fixture for each, and judges them by grabs of what they paint
 // and by simulated keys and mouse moves. SetUp builds, initialises and shows the dialog, so a test
-// body starts with an exposed window. The same three checks run on all of them: shaded background,
-// labels that let it through, and grain that changes between paints while the shading stays. The
-// remaining tests compare buttons with tables of expected values and follow links and the Return
-// key. Messages and opened pages end up in recording objects, which the tests then read.
+// body starts with an exposed window. The checks that hold for every dialog are written once, at the
+// end of the file, and run on all three fixtures: shaded background, labels that let it through,
+// grain that changes between paints while the shading stays, and a way out that closes the dialog
+// quietly. The other tests compare buttons with tables of expected values and follow links and keys.
+// Messages and opened pages end up in recording objects, which the tests then read.
 bool IsBlue(const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
 // The limits accept nearly pure colour only: (255, 0, 0) counts, while a glyph edge blended half
 // with white, (255, 128, 128), does not.
@@ -94,12 +96,38 @@
     // Over the 100 or more pixels of a block the random grain largely averages out, so a larger
     // difference would point to the shading itself.
     EXPECT_LT(compared.largestBlockDifference, 8.0) << "the same shading";
-}
+    // The comparison works on block means only, so the repaint is held to the shading itself too.
+    ExpectShadedBackground(dialog, second);
+}
+
+// ---------------------------------------------------------------------------------------
+// What each fixture tells the shared checks
+
+class DialogLook : public ::testing::Test {
+protected:
+    // The dialog on screen; there is one once SetUp has run without a fatal failure.
+    virtual QWidget& Dialog() const = 0;
+    // The ids of the labels and links that must let the shading through.
+    virtual std::vector<int> SeeThroughLabels() const = 0;
+    // Whether the dialog asks the platform not to erase before it paints.
+    virtual bool PaintsWithoutErase() const { return false; }
+    // Takes the way out of the dialog that commits nothing, as the user would.
+    virtual void Leave() = 0;
+
+    // The dialogs are built on these. The members of a derived fixture are destroyed before
+    // those of its base, so the recorders outlive every dialog.
+    RecordingMessageOwner messages;
+    RecordingLauncher launcher;
+};
 
 // ---------------------------------------------------------------------------------------
 // The login gate
 
-class LoginGateLook : public ::testing::Test {
+class LoginGateLook : public DialogLook {
+public:
+    static constexpr const char* kName = "LoginGate";
+    static constexpr const char* kScreenshot = "login-gate";
+
 protected:
     // A fatal failure in SetUp, including one inside Show, keeps the test body from running, so
     // the tests may use the dialog without checking it again.
@@ -109,26 +137,12 @@
         Show(*gate);
     }
 
-    // Declared before the dialog that is given its address: members are destroyed in reverse
-    // order, so the recorder outlives the dialog.
-    RecordingMessageOwner messages;
+    QWidget& Dialog() const override { return *gate; }
+    std::vector<int> SeeThroughLabels() const override { return {res::kIdLoginHeading, res::kIdLoginNote}; }
+    void Leave() override { QTest::keyClick(gate.get(), Qt::Key_Escape); }
+
     std::unique_ptr<CLoginDlg> gate;
 };
-
-TEST_F(LoginGateLook, TheBackgroundIsTheShading) {
-    const QImage shown = Grab(*gate);
-    // The result is ignored on purpose of the check: a picture that cannot be written does not
-    // fail the test.
-    SaveScreenshot(shown, QStringLiteral("login-gate"));
-    ExpectShadedBackground(*gate, shown);
-    EXPECT_FALSE(gate->testAttribute(Qt::WA_OpaquePaintEvent)) << "the platform erases as usual";
-}
-
-TEST_F(LoginGateLook, ItsTwoLabelsHaveNoBackgroundOfTheirOwn) {
-    ExpectTransparentLabels(*gate, {res::kIdLoginHeading, res::kIdLoginNote});
-}
-
-TEST_F(LoginGateLook, TwoPaintsDifferInGrainButNotInShading) { ExpectGrainButNotShadingChanges(*gate); }
 
 TEST_F(LoginGateLook, LoginAndCancelAreShadedAsSetUp) {
     // The last four numbers are the icon, disabled icon and hover icon sizes and the offset. For
@@ -157,10 +171,20 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(LoginGateLook, EscapeCancelsTheLogin) {
+    // That the gate closes quietly is a shared check; the caller goes by the result.
+    Leave();
+    EXPECT_EQ(gate->result(), CLoginDlg::kIdCancel);
+}
+
 // ---------------------------------------------------------------------------------------
 // The About box
 
-class AboutBoxLook : public ::testing::Test {
+class AboutBoxLook : public DialogLook {
+public:
+    static constexpr const char* kName = "AboutBox";
+    static constexpr const char* kScreenshot = "about-box";
+
 protected:
     void SetUp() override {
         about = std::make_unique<CAboutDlg>(launcher);
@@ -168,27 +192,16 @@
         Show(*about);
     }
 
-    // Passed to the dialog's constructor in SetUp, hence declared ahead of it and destroyed after
-    // it.
-    RecordingLauncher launcher;
+    QWidget& Dialog() const override { return *about; }
+    // The link is in the list too; the search for QLabel also finds classes derived from it.
+    std::vector<int> SeeThroughLabels() const override {
+        return {res::kIdSupportContact, res::kIdAboutHeading, res::kIdProductTitle, res::kIdEditionVersion,
+                res::kIdWebsiteLink};
+    }
+    void Leave() override { QTest::keyClick(about.get(), Qt::Key_Escape); }
+
     std::unique_ptr<CAboutDlg> about;
 };
-
-TEST_F(AboutBoxLook, TheBackgroundIsTheShading) {
-    const QImage shown = Grab(*about);
-    SaveScreenshot(shown, QStringLiteral("about-box"));
-    ExpectShadedBackground(*about, shown);
-    EXPECT_FALSE(about->testAttribute(Qt::WA_OpaquePaintEvent)) << "the platform erases as usual";
-}
-
-TEST_F(AboutBoxLook, ItsLabelsAndItsLinkHaveNoBackgroundOfTheirOwn) {
-    // The link is in the list too; the search for QLabel also finds classes derived from it.
-    ExpectTransparentLabels(*about,
-                            {res::kIdSupportContact, res::kIdAboutHeading, res::kIdProductTitle, res::kIdEditionVersion,
-                             res::kIdWebsiteLink});
-}
-
-TEST_F(AboutBoxLook, TwoPaintsDifferInGrainButNotInShading) { ExpectGrainButNotShadingChanges(*about); }
 
 TEST_F(AboutBoxLook, TheLinkStaysBlueUnderTheMouseThoughItsOwnHoverColourIsRed) {
     CStaticHyperLink& link = (*ControlOf<CStaticHyperLink>(*about, res::kIdWebsiteLink));
@@ -207,10 +220,21 @@
     EXPECT_FALSE(link.IsHover());
 }
 
+TEST_F(AboutBoxLook, EnterClosesTheBoxToo) {
+    // The box has no button that Enter could press, so the key goes to the box itself.
+    QTest::keyClick(about.get(), Qt::Key_Return);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(launcher.opened.empty()) << "Enter does not follow the link";
+}
+
 // ---------------------------------------------------------------------------------------
 // The Settings window
 
-class SettingsLook : public ::testing::Test {
+class SettingsLook : public DialogLook {
+public:
+    static constexpr const char* kName = "Settings";
+    static constexpr const char* kScreenshot = "settings";
+
 protected:
     void SetUp() override {
         // The order matters: the settings are prepared under the temporary folder first, then a
@@ -229,33 +253,29 @@
         Show(*dialog);
     }
 
+    QWidget& Dialog() const override { return *dialog; }
+    std::vector<int> SeeThroughLabels() const override {
+        return {res::kIdNameLabel, res::kIdPasswordNote, res::kIdPasswordLabel, res::kIdSiteListLabel,
+                res::kIdAddNote, res::kIdExamplesLink};
+    }
+    // The opposite of the other two dialogs, which keep the answer of the base.
+    bool PaintsWithoutErase() const override { return true; }
+    // Nothing has been edited, so Close has no reason to ask first.
+    void Leave() override {
+        QWidget* close = ControlOf(*dialog, res::kIdClose);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+
     // Destruction runs from the bottom up: the dialog goes first, then the model, actions and
-    // store it was built on, and the temporary folder last.
+    // store it was built on, and the temporary folder last. The recorders of the base follow.
     TempDir dir;
-    RecordingMessageOwner messages;
-    RecordingLauncher launcher;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<Actions> actions;
     // Created here rather than in SetUp, which dereferences it without a check.
     std::unique_ptr<NetworkModel> model = std::make_unique<NetworkModel>();
     std::unique_ptr<SettingsDlg> dialog;
 };
-
-TEST_F(SettingsLook, TheBackgroundIsTheShading) {
-    const QImage shown = Grab(*dialog);
-    SaveScreenshot(shown, QStringLiteral("settings"));
-    ExpectShadedBackground(*dialog, shown);
-    // The opposite of the other two dialogs, whose tests expect this attribute to be unset.
-    EXPECT_TRUE(dialog->testAttribute(Qt::WA_OpaquePaintEvent)) << "no erase before the paint";
-}
-
-TEST_F(SettingsLook, TheGroupLabelsHaveNoBackgroundOfTheirOwn) {
-    ExpectTransparentLabels(*dialog,
-                            {res::kIdNameLabel, res::kIdPasswordNote, res::kIdPasswordLabel, res::kIdSiteListLabel,
-                             res::kIdAddNote, res::kIdExamplesLink});
-}
-
-TEST_F(SettingsLook, TwoPaintsDifferInGrainButNotInShading) { ExpectGrainButNotShadingChanges(*dialog); }
 
 TEST_F(SettingsLook, SaveCloseAndAddAreShadedAsSetUp) {
     // A null face stands for the default font, and the weight of 0 beside it is then not compared.
@@ -314,5 +334,48 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// ---------------------------------------------------------------------------------------
+// What the three dialogs have in common
+
+// Derives from the fixture it is given, so each shared check starts with that fixture's dialog on
+// screen and reaches what the fixture says about it.
+template <typename Look>
+class SharedLook : public Look {};
+
+// Without names the suites would only be numbered. The names hold no hyphen, because a hyphen has a
+// meaning of its own in a test filter.
+struct LookNames {
+    template <typename Look>
+    static std::string GetName(int) {
+        return Look::kName;
+    }
+};
+
+using Looks = ::testing::Types<LoginGateLook, AboutBoxLook, SettingsLook>;
+TYPED_TEST_SUITE(SharedLook, Looks, LookNames);
+
+TYPED_TEST(SharedLook, TheBackgroundIsTheShading) {
+    QWidget& dialog = this->Dialog();
+    const QImage shown = Grab(dialog);
+    // The result is ignored on purpose: a picture that cannot be written does not fail the test.
+    SaveScreenshot(shown, QString::fromLatin1(TypeParam::kScreenshot));
+    ExpectShadedBackground(dialog, shown);
+    EXPECT_EQ(dialog.testAttribute(Qt::WA_OpaquePaintEvent), this->PaintsWithoutErase())
+        << "whether the platform erases before the paint";
+}
+
+TYPED_TEST(SharedLook, ItsLabelsHaveNoBackgroundOfTheirOwn) {
+    ExpectTransparentLabels(this->Dialog(), this->SeeThroughLabels());
+}
+
+TYPED_TEST(SharedLook, TwoPaintsDifferInGrainButNotInShading) { ExpectGrainButNotShadingChanges(this->Dialog()); }
+
+TYPED_TEST(SharedLook, LeavingClosesItQuietly) {
+    this->Leave();
+    EXPECT_FALSE(this->Dialog().isVisible());
+    EXPECT_TRUE(this->messages.messages.empty());
+    EXPECT_TRUE(this->launcher.opened.empty());
+}
+
 }  // namespace
 }  // namespace hushline::ui
